When somebody mistypes a command, an option or an action, the mistake only repeats the wrong word: "Неизвестная команда: sned" leaves the user to open the help and hunt for the right spelling. When a known name is close to what was typed, the same message should also mention it, as in "Неизвестная команда: sned (возможно, send)", and likewise for options, including a mistyped --help or --version in first place, and for actions. Names that are kept out of the help must not be revealed this way. If nothing is close, the message stays exactly as it is today.

Three kinds of wrong word end in a mistake that only echoes the word. In parse, an unresolved name becomes "Неизвестный параметр: %1" when it starts with a dash and "Неизвестная команда: %1" otherwise. In read, the first entry of unknownOptionNames gives the same sentence about a parameter. In checkOperands, an action that no form matches gives "Неизвестное действие команды %1: %2". In all of these places the set of valid names is at hand, because the command table and the current row are what the word has just failed against.

So the need is not for better detection but for using what is already known. Most wrong words on a command line are probably slips of the fingers: two letters swapped, one missing, one doubled. For those the program can name the intended word, and the user is spared a trip to the help.

I do not want to go further and accept the near name silently. An abbreviation or a corrected guess that runs a command is risky in a program that sends things, and it would turn input that is refused today into input that acts. A hint inside the mistake keeps every refusal a refusal. The mistake remains a non-null string in the same cases, so main, which hands its arguments to CommandLine::parse and runs the result, sees the same outcome with a longer text.

For measuring closeness I use edit distance with one addition: swapping two neighbouring letters counts as one slip. Plain edit distance charges two for "sned" against "send", which would force a tolerance of two on four-letter words, and then many unrelated short words would look alike. With swaps counted as one, the tolerance can stay tight. The calculation needs only the two previous rows of the table, so three small vectors are enough.

The tolerance grows with the length of the typed word: one slip for every three letters, and two at most. A word of three to five letters may be off by one, and a word of six or more by two. A word of one or two letters gets no slip at all, since nearly any short name lies within one step of it. The search starts with the least distance set to one more than the tolerance and takes only a strictly smaller distance, so among equally near names the one that comes first in its list wins, and the result is predictable.

Letter case deserves its own thought. Both words are lowered before they are compared, so "SEND" has distance zero to "send" and gets the hint even though every letter differs in case. The lookup itself stays as it is: "SEND" is still an unknown command. This also means that a two-letter name typed in capitals can still be recognised, because distance zero is within a tolerance of zero.

Take "sned" as the first word. Under the present lines the mistake is "Неизвестная команда: sned". Under the new ones the word has four letters, so one slip is allowed. The swap of "n" and "e" costs exactly one, and the mistake becomes "Неизвестная команда: sned (возможно, send)", provided that no row before send is equally near. A word such as "frob" after settings also allows one slip, but it is much further than that from an action like check, so that text should stay "Неизвестное действие команды settings: frob".

An option takes the same path through read. If send is given "--retyr", unknownOptionNames holds "retyr" without dashes, and today the mistake is "Неизвестный параметр: --retyr". The new sentence ends with "(возможно, --retry)", because five letters allow one slip and the swap is one. I compare the names without dashes and put two dashes before the suggestion, a spelling the parser takes for every name. The option help is registered by read itself and is not in the row, so I add it to the candidates; otherwise "--hlep" after a command would get no answer.

The branch with errorText in read is a different matter. There unknownOptionNames is empty, and the failure is about a missing or unexpected value, not about a name. The hint is therefore appended only when unknown is not null, and those messages stay as they are.

The first word has a subtlety. When it is not a help word, help, --help and --version are valid there, so they are candidates too: "hlep" leads to help, and "-version", with one dash, leads to "--version". When help came first, however, the next word can only be a command. Offering help there would answer "help help" with the advice to type help, which is absurd because the distance is zero. So behind help only commands from the table are candidates, and a word with a dash gets no hint at all.

Hidden names must stay hidden. The table marks an option without a meaning and a form without a purpose as not for people, and the help leaves them out. A hint that blurted them out would defeat that, so options without meaning and actions of forms without purpose are skipped. A command counts as shown when at least one of its forms has a purpose. Hidden names still work when they are spelled correctly, because the lookups do not change.

The hint goes into brackets at the end, so the mistake is still one sentence and still starts with the text it has today. I append it after arg has filled in the user's word, and never pass the combined text through arg again. A typed word that contains "%1" is thus not mistaken for a placeholder. The comment at the top of the file describes what mistake holds, so it should mention the hint, and the comment above checkOperands should say where the hint for an action comes from.

The alternative is to build the hint where mistakes are printed. That would mean keeping the wrong word and its kind as separate fields on CommandLine, and its header would have to change for the sake of one sentence. Keeping the work next to the three places that know the candidates is smaller, and callers that only read mistake gain from it without any change. The cost is negligible, since names are compared only after a word has already been refused.

A test should pin down the sentence for a swapped command, a swapped option and a swapped action, plus the same command typed in capitals. It should also fix the negative side: "frob" in each position keeps today's text, "help help" suggests nothing, and a slip in a hidden option's name does not reveal it. Existing checks that use a word close to a real name would notice the longer text; that still has to be checked, though words like "frob" are probably safe.

@@ -5,6 +5,8 @@
  * command's forms. Before the parser sees the words, an option with an optional value gets its
  * value glued on with '=', and an option marked endsOptions gets a "--" after it. Each failure
  * becomes one Russian sentence in mistake, and a later step runs only while mistake is still null.
+ * The sentence about an unknown command, option or action ends with the known name nearest to the
+ * word, if one is near enough to be what the user meant.
  */
 #include "host/commands/commandline.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,101 @@
     return result;
 }
 
+/// How many slips part two words: a letter left out, one too many, a wrong one, or two neighbours swapped.
+int slipsBetween(const QString &left, const QString &right)
+{
+    // Row r, column c of the table holds the slips between the first r letters of left and the first
+    // c letters of right. The next row needs only the two before it.
+    const int width = right.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && left[row - 1] == right[column - 2]
+                                   && left[row - 2] == right[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The name that the word was probably meant to be, or null. Of equally near names the first one wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    // One slip for every three letters, two at most: nearly any name is near to a very short word.
+    // Case does not count, so "SEND" is as near to send as can be.
+    const int allowed = std::min<int>(word.size() / 3, 2);
+    const QString lowered = word.toLower();
+    QString nearest;
+    int least = allowed + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(lowered, name.toLower());
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What a mistake about an unknown word ends with: " (возможно, send)", or nothing when no name is near.
+QString hint(const QString &word, const QStringList &names, const QString &dashes = QString())
+{
+    const QString nearest = nearestName(word, names);
+    return nearest.isNull() ? QString() : QStringLiteral(" (возможно, %1)").arg(dashes + nearest);
+}
+
+/// The hint for an unknown word that stands where a command is expected.
+QString commandHint(const QString &word, bool isBehindHelp)
+{
+    // Behind help only a command may stand, so neither help itself nor an option is offered there.
+    if (word.startsWith(QLatin1Char('-'))) {
+        const QStringList firstOptions{QStringLiteral("--help"), QStringLiteral("--version")};
+        return isBehindHelp ? QString() : hint(word, firstOptions);
+    }
+    QStringList names;
+    for (const Command &command : commandTable()) {
+        const bool isShown = std::any_of(command.forms.begin(), command.forms.end(),
+                                         [](const CommandForm &form) { return form.purpose != nullptr; });
+        if (isShown)
+            names << QString::fromLatin1(command.name);
+    }
+    if (!isBehindHelp)
+        names << QStringLiteral("help");
+    return hint(word, names);
+}
+
+/// The options that people see in the command's help, without dashes, and help, which every command takes.
+QStringList shownOptions(const Command &command)
+{
+    QStringList names;
+    for (const CommandOption &option : command.options) {
+        if (option.meaning)
+            names << QString::fromLatin1(option.name);
+    }
+    return names << QStringLiteral("help");
+}
+
+/// The actions that people see in the command's help.
+QStringList shownActions(const Command &command)
+{
+    QStringList names;
+    for (const CommandForm &form : command.forms) {
+        if (form.purpose && !form.action().isNull())
+            names << form.action();
+    }
+    return names;
+}
+
 } // namespace
 
 // "help send" gives command send with help set, and options are not read. "help" alone and
@@ -106,9 +205,9 @@
     if (name.isEmpty())
         line.mistake = QStringLiteral("Не указана команда");
     else if (!line.command && name.startsWith(QLatin1Char('-')))
-        line.mistake = QStringLiteral("Неизвестный параметр: %1").arg(name);
+        line.mistake = QStringLiteral("Неизвестный параметр: %1").arg(name) + commandHint(name, isHelp);
     else if (!line.command)
-        line.mistake = QStringLiteral("Неизвестная команда: %1").arg(name);
+        line.mistake = QStringLiteral("Неизвестная команда: %1").arg(name) + commandHint(name, isHelp);
     else if (!isHelp)
         line.read();
     return line;
@@ -145,6 +244,9 @@
         const QString dashes = QLatin1String(unknown.size() > 1 ? "--" : "-");
         mistake = unknown.isNull() ? parser.errorText()
                                    : QStringLiteral("Неизвестный параметр: %1").arg(dashes + unknown);
+        // The parser takes two dashes before any name, so the hint always has two.
+        if (!unknown.isNull())
+            mistake += hint(unknown, shownOptions(*command), QStringLiteral("--"));
         return;
     }
     operands = parser.positionalArguments();
@@ -170,7 +272,7 @@
 // Returns at the first form that matches the action, or has none, and allows this many operands.
 // For settings, whose forms all have actions, "settings frob" matches nothing and is an unknown
 // action. For contact, "contact add bob" reaches the add form, which needs 3, so too few arguments
-// are reported.
+// are reported. The hint for an unknown action comes from the forms that people see in the help.
 void CommandLine::checkOperands()
 {
     const int count = operands.size();
@@ -189,7 +291,8 @@
     }
     const QString name = QString::fromLatin1(command->name);
     if (!isKnown && count > 0)
-        mistake = QStringLiteral("Неизвестное действие команды %1: %2").arg(name, action);
+        mistake = QStringLiteral("Неизвестное действие команды %1: %2").arg(name, action)
+                  + hint(action, shownActions(*command));
     else if (isKnown && count > most)
         mistake = QStringLiteral("Лишний аргумент: %1").arg(operands[most]);
     else
